Spreading a list of values through a pattern, or copying the native index list into `nindex`, goes wrong when the list lies in the same memory as the array being written. Earlier stores overwrite entries that have not been read yet, so later positions silently receive wrong values. Both operations should deliver the list as it stood when the call began. Results for separate arrays must stay the same.

Both `scatter` and `copy_stretch` read one source element and store one destination element per step, in ascending order of k. That is correct only while no store lands on a source element that is still to be read. The arguments are views of the caller's arrays, and the binding does not test whether two of them overlap, so a list that is a slice of the destination array reaches these loops unnoticed. No fault is raised, not even in the checked build, because every index is in range.

For `copy_stretch`, take `nindex` holding 10, 20, 30, 0, with `basevar_nativeidxs` being its first three elements and s equal to 1. The first store puts 10 into position 1, which is also the list's second element, and the value then travels along: the array ends as 10, 10, 10, 10. It should end as 10, 10, 20, 30. For `scatter`, take an array holding 10, 20, 30, 0, 0, 0, with its first three elements as `src`, the pattern 0, 2, 3 and offset 1. The present loop leaves 10, 10, 30, 10, 30, 0, because `src[1]` is overwritten before it is read. The right result has 20 at position 3.

Walking backwards would repair the simple shifted copy, but it fails when the list lies above its target or when the strides differ. In `scatter` it would also reverse the rule that a repeated position keeps the last entry. I therefore read the first n source elements into a `WorkArray` and then store from it in the same ascending order. Doing this on every call would cost an allocation and a second pass for separate arrays, so I do it only when the address ranges of the two views meet, and otherwise the existing loop runs as before.

The range test has to respect strides. With a negative stride the lowest address belongs to the last element, and with a zero stride the range is a single element. An empty view, which is also what None becomes, shares nothing and must be excluded before any address is computed. The test is conservative: two interleaved slices can have meeting ranges without a common element, and they then take the slower path with the same result. The overlapping path can fail to allocate, in which case `WorkArray` raises a memory error that the binding already turns into MemoryError, before anything is stored. The protection concerns the values; `pattern` is still read during the stores, so the comment on `scatter` should speak of `src` only.

Tests should pin down the two examples above, a list that lies above its target, a reversed slice as the list, and a repeated pattern position with overlapping memory, where the last entry must still win. A case with separate arrays should confirm unchanged results. For the checked build, it is worth confirming that a source shorter than n still raises IndexError on the overlapping path, since the source is read there through the same view.

@@ -13,10 +13,30 @@
 
 // ------------------------------------------------------------- spreading
 
+// Whether the address ranges spanned by a and b meet. Interleaved views may
+// meet without a common element; an empty view meets nothing.
+template <class T>
+bool ranges_meet(Vec<T> a, Vec<T> b) {
+  if (a.count < 1 || b.count < 1) return false;
+  const auto low = [](Vec<T> v) {
+    return reinterpret_cast<std::uintptr_t>(v.base + (v.stride < 0 ? (v.count - 1) * v.stride : 0));
+  };
+  const auto high = [](Vec<T> v) {
+    return reinterpret_cast<std::uintptr_t>(v.base + (v.stride > 0 ? (v.count - 1) * v.stride : 0));
+  };
+  return low(a) <= high(b) && low(b) <= high(a);
+}
+
 // dst[pattern[k] + offset] = src[k] for k < n; a repeated position keeps the
-// last entry.
+// last entry. src may lie in dst: its entries are those before the first store.
 template <class T>
 void scatter(Vec<T> src, Vec<T> dst, Vec<i64> pattern, i64 offset, std::ptrdiff_t n) {
+  if (ranges_meet(src, dst)) {
+    const WorkArray<T> held(n);
+    for (std::ptrdiff_t k = 0; k < n; ++k) held[k] = src[k];
+    for (std::ptrdiff_t k = 0; k < n; ++k) dst[add64(pattern[k], offset)] = held[k];
+    return;
+  }
   for (std::ptrdiff_t k = 0; k < n; ++k) dst[add64(pattern[k], offset)] = src[k];
 }
 
@@ -52,9 +72,16 @@
 }
 FRAG_KERNEL(191, "iOi", zero_stretch, "nindex");
 
-// The whole native index list copied into nindex from position s.
+// The whole native index list copied into nindex from position s; the list
+// may itself lie in nindex.
 void copy_stretch(Vec<i64> basevar_nativeidxs, Vec<i64> nindex, i32 s) {
   const std::ptrdiff_t n = basevar_nativeidxs.count;
+  if (ranges_meet(basevar_nativeidxs, nindex)) {
+    const WorkArray<i64> held(n);
+    for (std::ptrdiff_t k = 0; k < n; ++k) held[k] = basevar_nativeidxs[k];
+    for (std::ptrdiff_t k = 0; k < n; ++k) nindex[s + k] = held[k];
+    return;
+  }
   for (std::ptrdiff_t k = 0; k < n; ++k) nindex[s + k] = basevar_nativeidxs[k];
 }
 FRAG_KERNEL(189, "OOi", copy_stretch, "basevar_nativeidxs nindex");
